The bad-input matrix runs corvix-cli on hostile and broken histories, but its cases never start the `check` command, although diagnosing such files is what `check` is for. Extend the matrix to it. On files that fail to load, `check` should exit with 3 and report on stdout, as text and as JSON, within the usual time and memory bounds. Also cover unusable paths, refused options, a file without read permission and a sound history, and show that `check` leaves the file as it was. Odd histories that still load should have no load problem named for them.

The matrix promises that a hostile input gets its message and exit status within bounded time and memory. It keeps that promise for forecasts, starting with `predict` in `ExpectReadFailed`, which must exit with 3 and print the load failure on stderr. The `check` command is missing, although it is the command a user runs after such a failure. It has to survive exactly the same files, so a gap there matters more than it would for an ordinary report.

The diagnosis is not wholly unexercised. The expected stderr comes from `ReadFailedFor`, and `FirstLoadProblem` supplies the problem line of a load failure. That only pins the first problem as another command repeats it. The exit status of `check`, the stream it writes to and its JSON form are all left open, and those are what a script calling `check` relies on.

The contract I can hold it to is the one declared for `RunCheck`. Problems go to `out`, the status is 0 without problems and 3 with them, and the path checks and exhausted memory are reported on `err`. So a broken file must give status 3, a non-empty stdout and an empty stderr. This is the reverse of `predict`, whose stdout stays empty and whose stderr carries the message, so `check` cannot simply join a loop that expects a load failure. It needs its own small expectation, which I call `ExpectDiagnosed`.

The natural place to use it is the top of `ExpectReadFailed`. Every file that goes through that function is already claimed to be unloadable, so each one gets two `check` runs there, one per format, without a second list of bad files to maintain. Because those runs go through `Cli`, they are subject to the same limits as the forecast. The alternative is a separate test with a copied selection of files, but it would drift as soon as somebody adds a case to one list and forgets the other.

I do not compare the text of the report with `FirstLoadProblem`. The two probably share their wording, but the declaration only promises one line for the load failure and says nothing about how `check` lays out its own list. Requiring a non-empty stdout is weaker, yet it follows from the contract. The same caution applies to JSON: I require that something is printed and do not guess at its keys.

A file without read permission needs the special runner, because root can read everything. Take `locked.csv` with mode 0. At present `predict` runs through `CliAsUser`, exits with 3, and its stderr starts with `kReadFailed` followed by the message that the file cannot be opened. With the new expectation, `check` also runs on that file through `CliAsUser` in both formats, and each run must exit with 3, print something on stdout and leave stderr empty. `ExpectDiagnosed` takes a finished `ProgramResult` rather than a path precisely so that both runners can feed it.

Paths come next. `PathsThatNameNothingUsable` expects status 2 from `predict` for `\xFF\xFF.csv`, a name that is not valid UTF-8 and does not exist. The path checks of `check` are declared to be those of a forecast, so I expect 2, `kNotFound` on stderr and nothing on stdout, both for that name and for one longer than `PATH_MAX`. I also put an empty file under the name `\xFF\xFE\x81.csv` through `ExpectReadFailed`. There the name is no text while the content is broken, so a report has to be produced for a path that cannot be printed as UTF-8.

The missing file and the empty path go into a test of their own, in both formats, since choosing JSON must not move a path error to stdout. Refused options belong beside them. The checks for a usage error currently sit inside one loop: status 64, the `corvix-cli: ` prefix, the hint naming the command's `--help`, and an empty stdout. I move them unchanged into `ExpectUsageError`, so that the evaluation commands and `check` are held to the same wording.

One example shows what that gives. The arguments `check`, the sample path, `--format json`, `--format json` appear in no case now. Under the new test they must exit with 64, because repeated options are refused, and the hint after the first line of stderr must read `corvix-cli check --help`. The helper takes the command from `args[0]`, so the hint needs no special handling for `check`. The remaining rows are an unknown format, an empty format, and `--jobs`, `--top` and `--filter`, which have no meaning for a diagnosis.

The opposite direction also needs pinning, because a diagnosis that complains about everything would satisfy every case so far. For the bundled sample, `check` must exit with 0 and print only its verdict line. I test this by requiring that the first line break is the last character of stdout. An empty stdout would slip through that comparison: `find` returns `npos`, and `size() - 1` wraps around to the same value. I therefore assert first that the output is not empty.

For histories that are odd but loadable I ask less. A file that holds only a header, one with NUL bytes in a field that nothing examines, one with an undecodable name, and one whose draw numbers do not ascend all work with `predict`. `FirstLoadProblem` is declared to name only what keeps a history from loading, so it must return an empty string for each of them. I do not claim that `check` itself exits with 0 there. It may well report things that do not prevent loading, and whether it mentions the order of the draws still has to be checked before anyone pins it.

The last promise is that the history is never written. `TheHistoryIsNeverWritten` compares content and modification time after running several commands, so `check` in both formats joins them on the sound sample. A broken file is the more tempting one to touch, because a tool that finds a fault might try to repair it. A new test therefore appends the byte `\x80` to a short history, diagnoses it twice, and requires the same bytes, the same modification time and still exactly one entry in the directory. The last condition catches a backup or a temporary file left beside the history.

The cost is two more process runs for each unloadable file, including the very large ones. Those runs have the same 60-second limit as the others, and a load failure already makes the program find the first problem, so I expect no new order of magnitude. I leave the million-draw cases alone, because how much memory a full diagnosis of such a file needs is a separate question that should be measured first.

No existing expectation becomes weaker. The usage-error checks keep their values and only move, and the remaining changes are further cases. The program itself is untouched, so if one of the new expectations fails, `check` departs from its declared behaviour and that is where to look.

@@ -60,8 +60,29 @@
     return command;
 }
 
+// A diagnosis that finds problems: they are its output, so stderr stays empty.
+void ExpectDiagnosed(const ProgramResult& result) {
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_NE(result.out, "");
+    EXPECT_EQ(result.err, "");
+}
+
+// A refused command line: the error, then the hint to the command's --help.
+void ExpectUsageError(const std::vector<std::string>& args) {
+    const ProgramResult result = Cli(args);
+    EXPECT_EQ(result.exitCode, 64);
+    EXPECT_EQ(result.err.rfind("corvix-cli: ", 0), 0u);
+    EXPECT_EQ(result.err.substr(result.err.find('\n')),
+              "\n詳しくは corvix-cli " + args[0] + " --help\n");
+    EXPECT_EQ(result.out, "");
+}
+
 void ExpectReadFailed(const std::string& path) {
     SCOPED_TRACE(path);
+    for (const char* format : {"text", "json"}) {
+        SCOPED_TRACE(std::string("check ") + format);
+        ExpectDiagnosed(Cli({"check", path, "--format", format}));
+    }
     const ProgramResult predict = Cli({"predict", path});
     EXPECT_EQ(predict.exitCode, 3);
     EXPECT_EQ(predict.err, ReadFailedFor(path));
@@ -137,6 +158,10 @@
     // NUL bytes in an unexamined field are just characters.
     const std::string nul = ToCp932("h\n第1回,2001/5/7,") + std::string(3, '\0') + ",1234,-\n";
     EXPECT_EQ(Cli({"predict", dir.Write("nul.csv", nul)}).exitCode, 0);
+
+    // What loads has no load problem to name.
+    EXPECT_EQ(FirstLoadProblem(dir.File("header.csv")), "");
+    EXPECT_EQ(FirstLoadProblem(dir.File("nul.csv")), "");
 }
 
 TEST(BadInput, DrawNumbersAtTheThirtyTwoBitLimits) {
@@ -167,6 +192,17 @@
     const std::string odd = dir.Write("\xFF\xFE\x80.csv", MakeHistory({"1234", "5678"}));
     EXPECT_EQ(Cli({"predict", odd, "--interval", "10"}).exitCode, 0);
     EXPECT_EQ(Cli({"predict", dir.File("\xFF\xFF.csv")}).exitCode, 2);
+    for (const std::string& path :
+         {"/" + std::string(PATH_MAX + 10, 'a'), dir.File("\xFF\xFF.csv")}) {
+        SCOPED_TRACE(path);
+        const ProgramResult check = Cli({"check", path});
+        EXPECT_EQ(check.exitCode, 2);
+        EXPECT_EQ(check.err, kNotFound);
+        EXPECT_EQ(check.out, "");
+    }
+    // A name that is not UTF-8 is no problem itself and hides none.
+    EXPECT_EQ(FirstLoadProblem(odd), "");
+    ExpectReadFailed(dir.Write("\xFF\xFE\x81.csv", ""));
 }
 
 // Root reads every file, so as root the CLI runs as "nobody" for this case.
@@ -192,6 +228,10 @@
     const ProgramResult predict = CliAsUser({"predict", locked});
     EXPECT_EQ(predict.exitCode, 3);
     EXPECT_EQ(predict.err.rfind(kReadFailed + "ファイルを開けません（", 0), 0u) << predict.err;
+    for (const char* format : {"text", "json"}) {
+        SCOPED_TRACE(std::string("check ") + format);
+        ExpectDiagnosed(CliAsUser({"check", locked, "--format", format}));
+    }
 
     const std::string readable = dir.Write("open.csv", MakeHistory({"1234", "5678"}));
     ASSERT_EQ(chmod(readable.c_str(), 0644), 0);
@@ -255,6 +295,7 @@
                 EXPECT_EQ(result.out, "");
             }
         }
+        EXPECT_EQ(FirstLoadProblem(history), "");  // the order keeps no history from loading
         EXPECT_EQ(Cli({"predict", history}).exitCode, 0);
         EXPECT_EQ(Cli({"next-draw", history}).exitCode, 0);
     }
@@ -310,13 +351,71 @@
     };
     for (const auto& args : bad) {
         SCOPED_TRACE(args[0] + " " + args[2] + " " + args[3]);
-        const ProgramResult result = Cli(args);
-        EXPECT_EQ(result.exitCode, 64);
-        EXPECT_EQ(result.err.rfind("corvix-cli: ", 0), 0u);
-        EXPECT_EQ(result.err.substr(result.err.find('\n')),
-                  "\n詳しくは corvix-cli " + args[0] + " --help\n");
-        EXPECT_EQ(result.out, "");
-    }
+        ExpectUsageError(args);
+    }
+}
+
+TEST(BadInput, CheckPathsAndOptions) {
+    TempDir dir;
+    const std::string sample = testing::SampleHistoryPath();
+    for (const char* format : {"text", "json"}) {
+        SCOPED_TRACE(format);
+        const ProgramResult missing = Cli({"check", dir.File("missing.csv"), "--format", format});
+        EXPECT_EQ(missing.exitCode, 2);
+        EXPECT_EQ(missing.err, kNotFound);
+        EXPECT_EQ(missing.out, "");
+        const ProgramResult empty = Cli({"check", "", "--format", format});
+        EXPECT_EQ(empty.exitCode, 2);
+        EXPECT_EQ(empty.err, "ファイルパスが入力されていません。\n");
+        EXPECT_EQ(empty.out, "");
+    }
+    const std::vector<std::vector<std::string>> bad = {
+        {"check", sample, "--format", "csv"},
+        {"check", sample, "--format", ""},
+        {"check", sample, "--format", "json", "--format", "json"},
+        {"check", sample, "--jobs", "2"},
+        {"check", sample, "--top", "1"},
+        {"check", sample, "--filter", "lpf"},
+    };
+    for (const auto& args : bad) {
+        SCOPED_TRACE(args[2] + " " + args[3]);
+        ExpectUsageError(args);
+    }
+}
+
+TEST(BadInput, CheckOfASoundHistory) {
+    const std::string sample = testing::SampleHistoryPath();
+    const ProgramResult text = Cli({"check", sample});
+    EXPECT_EQ(text.exitCode, 0) << text.out;
+    EXPECT_EQ(text.err, "");
+    ASSERT_NE(text.out, "");
+    // The verdict line alone.
+    EXPECT_EQ(text.out.find('\n'), text.out.size() - 1) << text.out;
+    const ProgramResult json = Cli({"check", sample, "--format", "json"});
+    EXPECT_EQ(json.exitCode, 0) << json.out;
+    EXPECT_EQ(json.err, "");
+    EXPECT_NE(json.out, "");
+}
+
+// A diagnosis names what is wrong with a history; it does not mend it.
+TEST(BadInput, CheckNeverMendsABrokenHistory) {
+    TempDir dir;
+    const std::string bytes = MakeHistory({"1234", "5678"}) + "\x80";
+    const std::string history = dir.Write("broken.csv", bytes);
+    struct stat before {};
+    ASSERT_EQ(stat(history.c_str(), &before), 0);
+    for (const char* format : {"text", "json"}) {
+        SCOPED_TRACE(format);
+        ExpectDiagnosed(Cli({"check", history, "--format", format}));
+    }
+    struct stat after {};
+    ASSERT_EQ(stat(history.c_str(), &after), 0);
+    EXPECT_EQ(testing::ReadFile(history), bytes);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 // Within the matrix's bounds of time and memory. The walk forward is
@@ -357,6 +456,9 @@
     EXPECT_EQ(Cli({"next-draw", history}).exitCode, 0);
     EXPECT_EQ(Cli({"backtest", history, "--from", "6400"}).exitCode, 0);
     EXPECT_EQ(Cli({"randomness", history}).exitCode, 0);
+    for (const char* format : {"text", "json"}) {
+        EXPECT_EQ(Cli({"check", history, "--format", format}).exitCode, 0);
+    }
     struct stat after {};
     ASSERT_EQ(stat(history.c_str(), &after), 0);
     EXPECT_EQ(testing::ReadFile(history), bytes);
